When a rich text object is split over several pages, its numbered lists lose count. Each page stores its own slice of the text, and a list that began on an earlier page starts again from its first number there. If the page break falls inside a numbered item, the item after it restarts too. A reader of the printed report then sees two items with the same number. A list carried over to a later page should show the numbers it has in the undivided text. The first page's slice, bullets and unnumbered paragraphs should stay as they are.

The fault is in the DrawPart == 2 branch of WriteBuilt. That branch lays out the expanded content from FormatStart, finds SliceEnd, and then reduces the shared editor to this page's slice. It first removes everything from cut onwards and then everything before PrintedChars. What remains becomes a document of its own, and nothing in it records how many list items stood before it.

Numbers are not stored per paragraph. According to the declaration of richListNumbers, a run of paragraphs with the same numbering counts on from the numberStart of its first paragraph. Removing the head therefore changes which paragraph comes first. The paragraph that was third in the run becomes the first, and its own numberStart, usually 1, decides what it shows.

Take the text "a¶b¶c d¶e", in which all four paragraphs are Arabic with numberStart 1. In the whole text they show 1, 2, 3 and 4. Suppose the first page ends after the second mark, so PrintedChars is 4 for the next page. The present lines leave "c d¶e" with both numberStart values still 1, so the second page shows 1 and 2. It should show 3 and 4.

The mid-paragraph case fails in a similar way. If the first page ends after the space in "c d", PrintedChars is 6 and text()[5] is a space, so midParagraph is true. The slice is "d¶e". The branch correctly gives paragraph 0 the numbering None, because a continued item must not show its number twice. However, that also makes "e" the first paragraph of a run, so it shows 1 where the whole text shows 4.

The correct numbers exist only before the cut, so they have to be read then. I collect what the slice needs from the text before it in a small SliceHead value: whether the slice starts inside a paragraph, and the numbers of its paragraphs as the whole content shows them. The function sliceHead fills it from the uncut editor, using richListNumbers and paragraphOf(PrintedChars). A paragraph mark belongs to the paragraph it ends, so a position just after a mark falls in the next paragraph, which is also paragraph 0 of the slice.

The two remove calls stay as they are, tail first. Afterwards, continueSlice applies the head to the cut document. It does the existing mid-paragraph work on firstIndent, spaceBefore and numbering, and then lets the list count on. In the mid-paragraph case counting starts at paragraph 1, otherwise at paragraph 0.

I considered carrying a running item number from page to page beside PrintedChars and SliceEnd. That would need a new member in the class and a reset wherever those two are reset. WriteBuilt expands the whole content for each slice anyway, so the numbers can be computed again at that point, and no extra state can get out of step. The cost is one pass over the paragraphs per continued slice, which is small beside the expansion and the layout.

Another option is to change only the numberStart of the first paragraph in the continued list. This is enough if richListNumbers ignores differences in numberStart when it decides where a run ends. The declaration speaks of the same numbering and does not settle that point. I therefore give every paragraph of the continued run the same numberStart, which yields the right numbers under either rule.

That requires knowing where the continued run ends inside the slice. continueNumbers walks forward while a paragraph has the same numbering kind and the same numberBefore and numberAfter, and while its recorded number is one more than the previous one. A separate list later in the slice fails one of these conditions in practice, and it keeps its own numberStart. Nothing before the slice affects that later list, so its own start is already right.

For the first example, sliceHead gets 1, 2, 3, 4 and drops the two entries before paragraph 2, which leaves 3, 4. Both paragraphs of "c d¶e" get numberStart 3 and show 3 and 4. For the second example the remaining numbers are also 3, 4, but paragraph 0 loses its numbering and counting starts at index 1. The paragraph "e" gets numberStart 4 and shows 4.

Some slices must not change. For the first slice PrintedChars is 0, so sliceHead returns an empty value and continueSlice leaves every paragraph format alone. Bullets have no visible count, so I leave their numberStart untouched. If the paragraph at the start of the slice is unnumbered, continueNumbers returns at once. If a list begins right after a continued plain paragraph, its recorded number is already its own start, so writing that value shows the same number.

I also move the rule about the closing mark into sliceTextEnd, because the same look at the preceding character decides both the cut and midParagraph. The small helper markBefore answers that question for both. The results match the present lines: with "ab¶cd¶", start 0 and end 3, the cut is 2. An empty slice, where the end equals the start, is not shortened.

The numbers reach the prepared page through the saved slice, so they depend on the rich text writer and reader keeping numberStart. They probably do, since it is part of the paragraph format, but a test should confirm it by loading the record back. No class member or signature changes, so callers such as the designer and the report tool are unaffected. Pages that are already prepared keep the numbers stored with them.

A test should build a numbered text over at least two pages and run richListNumbers on each loaded slice. One case should break between items and expect 3 and 4 on the second page. Another should break inside the third item and expect 0 followed by 4. A third should use a list that starts at 5, to show that the count follows the original start. A bullet list across the same break should keep its numberStart, and a second list later in the slice should still begin at its own number.

@@ -3,8 +3,9 @@
  * TextOnly property onto a flag bit. Before measuring or writing, it copies RichEdit into one
  * shared scratch document and expands bracketed expressions there. NeededHeight and RestHeight
  * fill that document through prepareContent and then call MeasureRich. WriteBuilt fills it again,
- * cuts out the part between PrintedChars and SliceEnd, and sets SaveShared so that saving writes
- * that cut document. Draw lays out RichEdit itself at the saved design geometry. PrintedChars,
+ * cuts out the part between PrintedChars and SliceEnd, lets a numbered list that began on an
+ * earlier page count on in that part, and sets SaveShared so that saving writes that cut
+ * document. Draw lays out RichEdit itself at the saved design geometry. PrintedChars,
  * SliceEnd and FormatStart carry the position from one page to the next.
  */
 #include "engine/model/rich_view.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nq {
 namespace {
@@ -74,6 +76,21 @@
     return false;
 }
 
+// Whether the character just before `pos` is a paragraph mark.
+bool markBefore(const std::u32string& text, int32_t pos)
+{
+    return pos > 0 && text[size_t(pos - 1)] == platform::kParagraphMark;
+}
+
+// Where the text of the slice [start, end) stops. The slice's last paragraph needs no mark of its
+// own: the text ends there.
+int32_t sliceTextEnd(const std::u32string& text, int32_t start, int32_t end)
+{
+    // With text "ab¶cd¶", start 0 and end 3, the result is 2 and the slice keeps "ab". An empty
+    // slice is never shortened, even when a mark stands before it.
+    return end > start && markBefore(text, end) ? end - 1 : end;
+}
+
 // A display text's line breaks as paragraph marks.
 std::u32string asRichText(const std::string& display)
 {
@@ -88,6 +105,73 @@
         out += text[i] == U'\n' ? platform::kParagraphMark : text[i];
     }
     return out;
+}
+
+// What a slice takes over from the text printed before it. It is read from the whole expanded
+// content, because cutting the slice out removes the text it depends on.
+struct SliceHead {
+    // The slice's first character continues a paragraph of an earlier page.
+    bool midParagraph = false;
+    // The numbers the whole content shows, from the slice's first paragraph on. Empty for the
+    // first slice, which has no text before it.
+    std::vector<int> numbers;
+};
+
+SliceHead sliceHead(const platform::RichDocument& content, int32_t printed)
+{
+    SliceHead head;
+    if (printed <= 0)
+        return head;
+    head.midParagraph = !markBefore(content.text(), printed);
+    head.numbers = platform::richListNumbers(content);
+    // The paragraph holding the first character not yet printed becomes the slice's paragraph 0.
+    head.numbers.erase(head.numbers.begin(), head.numbers.begin() + content.paragraphOf(printed));
+    return head;
+}
+
+// Whether a paragraph shows a number that counts; a bullet looks the same on every page.
+bool isCounted(const platform::RichParaFormat& para)
+{
+    return para.numbering != platform::RichNumbering::None &&
+           para.numbering != platform::RichNumbering::Bullet;
+}
+
+// Lets the list at paragraph `first` of the slice show the numbers it has in the whole content.
+void continueNumbers(platform::RichDocument& slice, int first, const std::vector<int>& numbers)
+{
+    const int count = std::min(slice.paragraphCount(), int(numbers.size()));
+    if (first >= count || !isCounted(slice.paraFormat(first)))
+        return;
+    const platform::RichParaFormat list = slice.paraFormat(first);
+    const int start = numbers[size_t(first)];
+    // Every paragraph of the list gets the same start, so they stay one run. For a list cut after
+    // its second item the start is 3, and the items left show 3, 4 and so on. The first paragraph
+    // that does not count on belongs to another list and keeps its own start.
+    for (int i = first; i < count; ++i) {
+        platform::RichParaFormat para = slice.paraFormat(i);
+        if (para.numbering != list.numbering || para.numberBefore != list.numberBefore ||
+            para.numberAfter != list.numberAfter)
+            break;
+        if (i > first && numbers[size_t(i)] != numbers[size_t(i - 1)] + 1)
+            break;
+        para.numberStart = start;
+        slice.setParaFormat(i, para);
+    }
+}
+
+// Makes the cut slice look like the continuation of the text before it.
+void continueSlice(platform::RichDocument& slice, const SliceHead& head)
+{
+    if (head.midParagraph) {
+        // The slice continues a paragraph: its first line is no paragraph's first.
+        platform::RichParaFormat para = slice.paraFormat(0);
+        para.firstIndent = 0;
+        para.spaceBefore = 0;
+        para.numbering = platform::RichNumbering::None;
+        slice.setParaFormat(0, para);
+    }
+    // A continued paragraph showed its number on an earlier page, so counting resumes after it.
+    continueNumbers(slice, head.midParagraph ? 1 : 0, head.numbers);
 }
 
 } // namespace
@@ -357,27 +441,13 @@
         // that did not fit.
         RenderRich(false);
         SliceEnd = std::clamp(SliceEnd, FormatStart, whole);
-        // The slice starts mid-paragraph when the character just before PrintedChars is not a
-        // paragraph mark.
-        const bool midParagraph =
-            PrintedChars > 0 && editor.text()[size_t(PrintedChars - 1)] != platform::kParagraphMark;
-        // The slice's last paragraph needs no mark of its own: the text ends there.
-        int32_t cut = SliceEnd;
-        // With text "ab¶cd¶", whole 6, FormatStart 0 and SliceEnd 3, cut becomes 2 and the
-        // document keeps "ab".
-        if (cut > FormatStart && editor.text()[size_t(cut - 1)] == platform::kParagraphMark)
-            --cut;
+        // Both are read while the editor still holds the whole content.
+        const SliceHead head = sliceHead(editor, PrintedChars);
+        const int32_t cut = sliceTextEnd(editor.text(), FormatStart, SliceEnd);
         // The tail is removed first, so PrintedChars still indexes the head correctly.
         editor.remove(cut, whole);
         editor.remove(0, PrintedChars);
-        if (midParagraph) {
-            // The slice continues a paragraph: its first line is no paragraph's first.
-            platform::RichParaFormat para = editor.paraFormat(0);
-            para.firstIndent = 0;
-            para.spaceBefore = 0;
-            para.numbering = platform::RichNumbering::None;
-            editor.setParaFormat(0, para);
-        }
+        continueSlice(editor, head);
         // The next page tests and removes its head from here.
         PrintedChars = SliceEnd;
     }
